The FlowLayout tests only ever use a spacing of 8, which is also the default in both FlowLayout and the UI layer's FlowStack. A layout that ignored the spacing it was given and always used 8 would pass all of them, including the test whose name promises that the container is drawn with the layout's spacing. Please make the tests for measuring, placing and drawing fail in that situation, by covering spacings other than 8, with no spacing at all covered for measuring and placing. The existing checks at 8 should stay.

The weakness is in what these tests can detect. Both table loops build the layout as `FlowLayout{8}`, and the drawing test does the same before it expects the `FlowStack` node's `spacing` to be 8. `FlowLayout` declares `double spacing = 8`, and `kind::FlowStack` has the same default. The value under test is therefore the value that a broken implementation would most likely fall back to.

The drawing test shows this most clearly. Suppose the call operator built a default `FlowStack` and forgot to pass its own `spacing` on. The node would still hold 8, `EXPECT_EQ` against 8 would pass, and the HTML would still contain `flex-wrap:wrap;gap:8px 8px`. The test name says the container is drawn "WithItsSpacing", but nothing in the body separates that from "with the default spacing". With a layout of 12, the same mistake gives a node spacing of 8 against an expected 12, and the search for `gap:12px 12px` finds nothing.

The measuring table has the same hole. If `measure` used a literal 8 instead of the member, no row could reveal it, because the loop never builds a layout with any other value. Simply rerunning an existing row at a different spacing is not always enough either. Two children 46 wide fit in 100 at 8 and would also fit at 4, so that row gives the same height for both. The new inputs have to be chosen so that the spacing changes the outcome.

For that I pick widths on either side of the wrap. Two children 47 wide need 47+4+47=98 at spacing 4, so they share a row and the size is 100 by 20. A hard-coded 8 would need 102, wrap, and give a height of 48. Two children 45 wide go the other way: at spacing 12 they need 102 and wrap, for a height of 20+12+20=52, while a hard-coded 8 would need 98 and report 20. Together these two rows catch a spacing that is wrong in either direction.

A spacing of 0 deserves a row of its own. Three children 50 wide then fill the first row exactly, 50+0+50=100, and the third one wraps to give 20+0+20=40. This pins down that an exact fit still counts as a fit without a gap, and that 0 is an ordinary value rather than a request for the default. I also repeat the case without a proposed width at spacing 12, where the rows add up to 20+12+10+12+30=84 and the width stays 0. There the spacing matters only between rows, so it checks the vertical use separately.

Placing needs its own rows, because `place` has to apply the spacing to coordinates and not only to totals. At 4 the second 47-wide child starts at x=51, and at 12 the second 45-wide child drops to y=32. With the bounds at 10, 10 and spacing 12, the second child of the first row sits at x=10+40+12=62, and the next row starts at y=10+30+12=52. At 0 the second child starts at x=50 and the third at y=20. All of these are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is as safe as in the existing rows.

To carry the spacing, I give each `Case` struct a last member, `double spacing = 8`. Making it the first member without a default would be more explicit, but it would mean rewriting every existing row for a value that does not change. As a trailing member with a default, it leaves those rows as they are, and they keep testing at 8. Only a row that is about another spacing has to name one.

I considered simply replacing 8 with 12 throughout. That would catch a hard-coded default too, but it would throw away the worked arithmetic at 8 and leave each row tied to one value again. Since the existing checks should stay, adding rows beside them is the better choice. The arithmetic for the new rows goes in a comment next to them, because the explanation at the top of each table is written for 8.

The drawing test becomes a small table of its own with the spacing and the CSS it should produce, for 8 and 12. The main actor and the clock can be shared, and each pass creates its own host inside the loop, so the host goes away before the objects it refers to. I add a `SCOPED_TRACE` with the expected CSS, since several assertions run per pass and a bare failure would not say which spacing was being drawn. I leave 0 out of this table, because how the page writes a zero length is a detail that still has to be checked and is not what this test is about.

The header comment has to follow. It says the spacing is "here 8", which stops being true once some rows name another value, and its last sentence speaks of "that spacing". I reword both so that 8 is described as the usual value, and the drawing test is described as checking the spacing the layout was given.

No production code should need to change. The header of `FlowLayout` describes a single rule, and `measure`, `place` and the drawing operator probably all read the member already, so the new rows should pass straight away. What they add is that a later slip, such as a literal in one of the three functions or a spacing that is not passed to the container, shows up as a failing row with a descriptive name or a traced CSS string.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of FlowLayout, which lays children left to right and starts a new row when
  * the next child plus the spacing in front of it would pass the width. Rows and columns are
- * separated by the same spacing, here 8. measure returns the proposed width and the summed row
- * heights. place returns each child's origin and ideal size. A last test checks that the layout
- * renders as the UI layer's FlowStack with that spacing.
+ * separated by the same spacing, 8 unless a case names another. measure returns the proposed
+ * width and the summed row heights. place returns each child's origin and ideal size. A last test
+ * checks that the layout renders as the UI layer's FlowStack with the spacing it was given.
  */
 #include "onboarding/FlowLayout.h"
 
@@ -32,6 +32,7 @@
         std::optional<double> width;
         std::vector<Size> children;
         Size expected;
+        double spacing = 8;
     };
     // Worked from spacing 8: 40+8+40=88 fits in 100, but 88+8+40=136 does not, so the height is
     // 20+8+20=48. Likewise 47+8+47=102 wraps, while 46+8+46=100 fits exactly. The width is the
@@ -46,9 +47,17 @@
         {"a child that ends exactly at the edge", 100, {{46, 20}, {46, 20}}, {100, 20}},
         {"an oversize child on its own row", 100, {{150, 20}, {40, 20}}, {100, 48}},
         {"no proposed width: a row per child", std::nullopt, {{40, 20}, {40, 10}, {40, 30}}, {0, 76}},
+        // Other spacings, with widths that would come out differently at 8: 47+4+47=98 fits, while
+        // 45+12+45=102 wraps to 20+12+20=52. At 0, 50+0+50=100 fits and the rows add up to 40.
+        // With no width, 20+12+10+12+30=84.
+        {"a narrower spacing lets the second child fit", 100, {{47, 20}, {47, 20}}, {100, 20}, 4},
+        {"a wider spacing wraps the second child", 100, {{45, 20}, {45, 20}}, {100, 52}, 12},
+        {"no spacing: children and rows touch", 100, {{50, 20}, {50, 20}, {50, 20}}, {100, 40}, 0},
+        {"a wider spacing, no proposed width", std::nullopt, {{40, 20}, {40, 10}, {40, 30}}, {0, 84}, 12},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(FlowLayout{8}.measure(testCase.width, testCase.children), testCase.expected) << testCase.name;
+        EXPECT_EQ(FlowLayout{testCase.spacing}.measure(testCase.width, testCase.children), testCase.expected)
+            << testCase.name;
 }
 
 TEST(FlowLayoutTest, PlacesChildrenAtTheirIdealSizeFromTheBoundsTopLeft) {
@@ -58,6 +67,7 @@
         double width;
         std::vector<Size> children;
         std::vector<Placement> expected;
+        double spacing = 8;
     };
     // Positions start at the bounds origin. In the offset case the second child sits at
     // x=10+40+8=58, and the next row starts at y=10+30+8=48 below the tallest child. The 150-wide
@@ -87,9 +97,36 @@
          0,
          {{40, 20}, {40, 10}},
          {{{0, 0}, {40, 20}}, {{0, 28}, {40, 10}}}},
+        // Other spacings: at 4 the second child starts at x=47+4=51; at 12 it wraps to y=20+12=32.
+        // From the origin 10, 10 at 12, it sits at x=10+40+12=62 and the next row at y=10+30+12=52.
+        {"a narrower spacing lets the second child fit",
+         {0, 0},
+         100,
+         {{47, 20}, {47, 20}},
+         {{{0, 0}, {47, 20}}, {{51, 0}, {47, 20}}},
+         4},
+        {"a wider spacing wraps the second child",
+         {0, 0},
+         100,
+         {{45, 20}, {45, 20}},
+         {{{0, 0}, {45, 20}}, {{0, 32}, {45, 20}}},
+         12},
+        {"a wider spacing separates columns and rows; offset bounds",
+         {10, 10},
+         100,
+         {{40, 30}, {40, 10}, {60, 20}},
+         {{{10, 10}, {40, 30}}, {{62, 10}, {40, 10}}, {{10, 52}, {60, 20}}},
+         12},
+        {"no spacing: children and rows touch",
+         {0, 0},
+         100,
+         {{50, 20}, {50, 20}, {50, 20}},
+         {{{0, 0}, {50, 20}}, {{50, 0}, {50, 20}}, {{0, 20}, {50, 20}}},
+         0},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(FlowLayout{8}.place(testCase.origin, testCase.width, testCase.children), testCase.expected)
+        EXPECT_EQ(FlowLayout{testCase.spacing}.place(testCase.origin, testCase.width, testCase.children),
+                  testCase.expected)
             << testCase.name;
 }
 
@@ -97,15 +134,28 @@
     // Creating a ViewHost needs a main actor and a clock. A manual clock keeps time from moving.
     platform::MainActor mainActor;
     platform::ManualClock clock{platform::Clock::TimePoint{}};
-    const auto host = platform::ui::ViewHost::create(
-        FlowLayout{8}({platform::ui::Text("example.com"), platform::ui::Text("news.example")}), mainActor, clock);
-    const auto& tree = host->tree();
-    const auto* flow = tree.find<platform::ui::kind::FlowStack>();
-    ASSERT_NE(flow, nullptr);
-    EXPECT_EQ(flow->as<platform::ui::kind::FlowStack>()->spacing, 8);
-    EXPECT_NE(flow->findText("news.example"), nullptr);
+    struct Case {
+        double spacing;
+        std::string css;
+    };
     // The wrapping shows up in the HTML as flex-wrap with a CSS gap of the spacing on both axes.
-    EXPECT_NE(platform::ui::HtmlPage::body(tree).html.find("flex-wrap:wrap;gap:8px 8px"), std::string::npos);
+    // FlowStack's own default is 8 too, so only another value shows that the spacing is passed on.
+    const Case cases[] = {
+        {8, "flex-wrap:wrap;gap:8px 8px"},
+        {12, "flex-wrap:wrap;gap:12px 12px"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.css);
+        const auto host = platform::ui::ViewHost::create(
+            FlowLayout{testCase.spacing}({platform::ui::Text("example.com"), platform::ui::Text("news.example")}),
+            mainActor, clock);
+        const auto& tree = host->tree();
+        const auto* flow = tree.find<platform::ui::kind::FlowStack>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->as<platform::ui::kind::FlowStack>()->spacing, testCase.spacing);
+        EXPECT_NE(flow->findText("news.example"), nullptr);
+        EXPECT_NE(platform::ui::HtmlPage::body(tree).html.find(testCase.css), std::string::npos);
+    }
 }
 
 }  // namespace
